When a pair of components is checked for inconsistencies before a merge, only the configuration chosen on the "active config" row is examined. That row exists only if both components have an active configuration. If just one side has one and that side is taken, the merge still writes its name, but nobody is told when the configuration itself is left out of the merge. Please have the check cover this kept configuration too and report it in the same way. A component that is not included must not be reported on this account, and `getChosenActiveConfig` must keep its present results.

The need comes from two places in this class that disagree about which active configuration matters. `computeAttributeDifferences` adds the `ZVStr::ActiveConfig` row only if both components have a named active configuration, and returns early otherwise. `findInconsistency` passes the result of `getChosenActiveConfig` to `reportExcludedActiveConfig`, and `getChosenActiveConfig` works entirely from the side shown on that row. Without the row there is no side to show, so the component is null and the check has no configuration to examine.

The merge does not stop there, though. `putAttributeValues` computes a fallback name from the taken side: the right component's active configuration for `TakeRight`, and the left component's for any other decision. It then hands that name to `putActiveConfig`. So a one-sided active configuration can be written into the merged component without ever having been checked, and that is the gap I want to close.

Take a left component whose active configuration is "Debug" and a right component with none. The component is decided as `TakeLeft`, but the "Debug" configuration itself is left out of the merge. Under the present lines there is no row, `getChosenActiveConfig` gives null, and `findInconsistency` goes on to the base class. `putAttributeValues` still passes "Debug" as the fallback. Under the new lines the check falls back to the left component, finds "Debug" and passes it to `reportExcludedActiveConfig`. That call should report it, and the node is then returned as the inconsistent one.

With the same two components and `TakeRight`, the fallback name is empty today and stays empty. The new lookup selects the right component, sees that it has no active configuration name and gives null. `reportExcludedActiveConfig` then receives null, exactly as it does now. There is nothing to warn about in this case, because no configuration of that component is being kept.

The most direct way would be to make `getChosenActiveConfig` itself return the taken side's configuration when there is no row. I decide against it, because the function is public and its contract is to answer null when the row shows neither side or does not exist. The tests also expect null from it for one component. The extra lookup therefore belongs in `findInconsistency`, and `getChosenActiveConfig` only has its cast and null test moved into a small helper, `activeConfigOf`, that both paths use.

Another way would be to add the row for one-sided configurations as well. That would show users a new difference to decide on, and it would alter the comparison's status for many components. This is far more than a missing check calls for, so the condition in `computeAttributeDifferences` stays as it is. Its comment does need mending: it says that a one-sided active configuration is kept by the merge, which is only true if the side that has it is the one taken.

A null from `getChosenActiveConfig` has more than one meaning. There may be no row, or the row may show a value that belongs to neither side. In the second case the fallback is not what the merge uses, since `putActiveConfig` takes the row's shown value when there is one. Checking the taken side there could report a configuration that nobody chose. So the new lookup first asks the node's attribute rows whether the row exists, and gives null if it does. `getAttributeRows` answers after the comparison has run and may be null, and `find` gives -1 for a missing name, so both have to be handled.

Two more conditions keep the check in line with what is written. `createMergedElement` returns null for a component that is not included, so such a component writes no active configuration, and the lookup skips it. A configuration without a name would yield an empty fallback, which means that none is kept, so the lookup skips that as well. Neither condition touches the path through the row, which behaves as before.

The rule that picks the side must not exist twice. If `putAttributeValues` and the check each had their own comparison with `TakeRight`, a later change to one could silently bring the mismatch back. I put the rule in `keptComponent`, built on `getMergeDecision`, `getLeftElement` and `getRightElement`, and let both use it. An undecided component still resolves to the left one, as the present comparison does. The rows' header should be included directly, and the description at the top has to mention the second source of the check.

A test should build a pair in which only the left component has an active configuration, take the left side, leave that configuration out, and expect `findInconsistency` to return the component's node. Its counterpart with `TakeRight` should show no report for the active configuration. I would also pin down that a component that is not included is not reported through this lookup, and that `getChosenActiveConfig` still gives null without the row. How `reportExcludedActiveConfig` decides that a configuration is left out still has to be checked, but it already receives configurations from either side, so a one-sided one should probably need nothing special.

@@ -1,18 +1,53 @@
 /*
  * Merges a pair of components and treats the active configuration as an extra compared row. The
- * choice on that row drives the inconsistency check, while putAttributeValues hands the value to
- * ZVComponentMerge with a fallback name from the taken side. The merge itself runs once: it gets
+ * choice on that row drives the inconsistency check; without the row, the check looks at the
+ * configuration that the merge keeps from the taken side. putAttributeValues hands the value to
+ * ZVComponentMerge with a fallback name from that same side. The merge itself runs once: it gets
  * an element, activates the taken side, completes the merge and finally binds the element if it is
  * the project's component.
  */
 #include "gemdi/nodes/IZVComponentDouble.h"
 
+#include "gemdi/engine/compare/CZVAttrRows.h"
 #include "gemdi/engine/manager/ZVStrings.h"
 #include "gemdi/nodes/ZVComponentMerge.h"
 #include "gemdi/nodes/ZVNodeSupport.h"
 #include "platform/repository/Metaclasses.h"
 #include "platform/repository/PackedObject.h"
 #include "platform/repository/QlCast.h"
+
+namespace {
+// The active configuration of a component; null when it has none or element is no component.
+ICodeGenConfigInfo* activeConfigOf(IDObject* element)
+{
+    auto* component = qlCast<IComponent>(element);
+    return component ? component->getActiveConfig() : nullptr;
+}
+
+// The component whose active configuration is kept when there is no row "active config": the
+// right one for TakeRight, the left one for any other decision.
+IDObject* keptComponent(const IZVTNDouble& node)
+{
+    const bool rightTaken = node.getMergeDecision() == enumZVMergeSide::TakeRight;
+    return rightTaken ? node.getRightElement() : node.getLeftElement();
+}
+
+bool hasActiveConfigRow(IZVTNDouble& node)
+{
+    const CZVAttrRows* rows = node.getAttributeRows();
+    return rows && rows->find(ZVStr::ActiveConfig) >= 0;
+}
+
+// The active configuration that the merge keeps without asking; null when the row decides, when
+// the component is left out of the merge or when the taken side has none to name.
+ICodeGenConfigInfo* keptActiveConfig(IZVTNDouble& node)
+{
+    if (!node.isIncluded() || hasActiveConfigRow(node)) return nullptr;
+    IDObject* component = keptComponent(node);
+    if (ZVComponentMerge::activeConfigName(component).empty()) return nullptr;
+    return activeConfigOf(component);
+}
+} // namespace
 
 IZVComponentDouble::IZVComponentDouble(IDObject* left, IDObject* right, IZVTreeNode* parent, IDObject* baseElement)
     : IZVTNDouble(left, right, parent, baseElement)
@@ -27,7 +62,8 @@
     using ZVComponentMerge::activeConfigName;
     const std::string left = activeConfigName(m_left);
     const std::string right = activeConfigName(m_right);
-    // Only when both sides have one; a one-sided active configuration is kept by the merge.
+    // Only when both sides have one; otherwise the merge keeps what the taken side has, and
+    // findInconsistency checks that configuration.
     if (left.empty() || right.empty()) return;
     addAttributeDifference(ZVStr::ActiveConfig, left, right, activeConfigName(m_base.getObject()));
 }
@@ -37,8 +73,7 @@
     const int side = getShownSide(ZVStr::ActiveConfig);
     // Side 1 picks the left component and 2 the right; any other value leaves the component null,
     // and so the result.
-    auto* component = qlCast<IComponent>(side == 1 ? m_left : side == 2 ? m_right : nullptr);
-    return component ? component->getActiveConfig() : nullptr;
+    return activeConfigOf(side == 1 ? m_left : side == 2 ? m_right : nullptr);
 }
 
 void IZVComponentDouble::prepareMergedElement(PackedObject* packed)
@@ -53,17 +88,20 @@
 {
     IZVTNDouble::putAttributeValues(packed);
     // Without the row at most one side has an active configuration: the taken side's is kept.
-    const bool rightTaken = m_decision == enumZVMergeSide::TakeRight;
     // Example: only the left component has an active configuration "A". TakeRight gives an empty
     // fallback, any other decision gives "A".
-    const std::string fallback = ZVComponentMerge::activeConfigName(rightTaken ? m_right : m_left);
+    const std::string fallback = ZVComponentMerge::activeConfigName(keptComponent(*this));
     ZVComponentMerge::putActiveConfig(*this, packed, fallback);
 }
 
 IZVTreeNode* IZVComponentDouble::findInconsistency()
 {
     // A stub component is examined too (nothing below it is loaded for it).
-    if (ZVComponentMerge::reportExcludedActiveConfig(getChosenActiveConfig())) return this;
+    ICodeGenConfigInfo* config = getChosenActiveConfig();
+    // Without the row the merge still writes the taken side's configuration, so that one is
+    // examined. A row that shows neither side's value leaves config null.
+    if (!config) config = keptActiveConfig(*this);
+    if (ZVComponentMerge::reportExcludedActiveConfig(config)) return this;
     return IZVTNDouble::findInconsistency();
 }
 
